The vector path of the biquad cascade spells out the same recursion twice: once for the masked steps at either end of a block and once for the full steps in between. A change to the filter arithmetic made in one copy only would make samples differ by their position in the block. Keep that arithmetic in one place, with identical results and no masking work in the main loop.

The `masked` lambda and the middle loop both gather their inputs through `inputs`, evaluate the same five-term sum into `y`, shift `x1`, `x2`, `y1` and `y2`, move `r1` into `r2`, and write an output sample. They differ in two respects. The masked version blends each history value through `keep`, so a lane without a sample retains its old state, and it checks `t` before writing to `samples`. The middle loop does neither, because every lane has a sample there. The sum and the order of the shifts are therefore written twice and have to agree exactly, yet nothing in the code enforces that.

I make the lambda the single description of a step and give it a `masked` flag. With the flag set, `select` blends as it does today; without it, `select` assigns `fresh` to `kept`. The output write skips its range check when the flag is false. The input expression can stay as it is, since `t < count` is the middle loop's own condition and the conditional then always picks `samples[t]`.

Calling today's `masked` for the whole block would be shorter still, but it would bring the blending into the loop that handles most of a long block. Both callers of `processCascade` in the program filter output blocks, so that cost probably matters. The lambda is already forced inline and each call passes a literal flag, so an optimising compiler can drop the branches, along with `lane_t` and `keep`, which go unused in the unmasked case. A plain `bool` is enough for this; a compile-time tag type would only add machinery.

Take `kLag` = 2 and `count` = 3. Now, `t` = 0 and 1 go through `masked`, `t` = 2 goes through the middle loop and writes `samples[0]`, and `t` = 3 and 4 are masked again and write `samples[1]` and `samples[2]`. At `t` = 3 a lane with a delay of 0 has `lane_t` = 3, which is not below `count`, so it keeps its history. With the flag, the same five steps run in the same order, with `masked` false only at `t` = 2, and the same values are stored. With `count` = 1, `full_from` is 1 and the middle loop never runs: `t` = 0, 1 and 2 are all masked, and only `t` = 2 writes, to `samples[0]`. That is the case both before and after.

The existing cascade test already calls `processCascade` with varying section counts and lengths. What it should pin down is bitwise equality with running each section over the block in turn, for lengths below, equal to and just above `kLag`, and across consecutive blocks so that the stored history is checked too. The generated code for the middle loop still has to be checked for leftover masking on the compilers in use.

@@ -89,7 +89,10 @@
     }
   };
 
-  const auto masked = [&](int32_t t) __attribute__((always_inline)) {
+  // One step of every lane. Unmasked steps are for when every lane has a
+  // sample; masked is a literal at each call, so that once inlined they
+  // carry no trace of the masking.
+  const auto step = [&](int32_t t, bool masked) __attribute__((always_inline)) {
     Floats x[kGroups];
     inputs(t < count ? samples[t] : 0.0f, x);
 #pragma GCC unroll 2
@@ -97,9 +100,13 @@
       const Floats y = b0[g] * x[g] + b1[g] * x1[g] + b2[g] * x2[g] - a1[g] * y1[g] - a2[g] * y2[g];
       const Ints lane_t = t - lane_delay[g];
       const Ints keep = (lane_t >= 0) & (lane_t < count);
-      // Kept lanes take the new value, the others their old one.
-      const auto select = [keep](const Floats& fresh, Floats& kept) __attribute__((always_inline)) {
-        kept = (Floats)(((Ints)fresh & keep) | ((Ints)kept & ~keep));
+      // Masked, kept lanes take the new value, the others their old one.
+      const auto select = [&](const Floats& fresh, Floats& kept) __attribute__((always_inline)) {
+        if (masked) {
+          kept = (Floats)(((Ints)fresh & keep) | ((Ints)kept & ~keep));
+        } else {
+          kept = fresh;
+        }
       };
       select(x1[g], x2[g]);
       select(x[g], x1[g]);
@@ -108,28 +115,14 @@
       r2[g] = r1[g];
       r1[g] = y;
     }
-    if (t >= kLag && t - kLag < count) samples[t - kLag] = r1[kOutGroup][kOutLane];
+    if (!masked || (t >= kLag && t - kLag < count)) samples[t - kLag] = r1[kOutGroup][kOutLane];
   };
 
   const int32_t full_from = count < kLag ? count : kLag;  // every lane has a sample from here on
   int32_t t = 0;
-  for (; t < full_from; ++t) masked(t);
-  for (; t < count; ++t) {
-    Floats x[kGroups];
-    inputs(samples[t], x);
-#pragma GCC unroll 2
-    for (int32_t g = 0; g < kGroups; ++g) {
-      const Floats y = b0[g] * x[g] + b1[g] * x1[g] + b2[g] * x2[g] - a1[g] * y1[g] - a2[g] * y2[g];
-      x2[g] = x1[g];
-      x1[g] = x[g];
-      y2[g] = y1[g];
-      y1[g] = y;
-      r2[g] = r1[g];
-      r1[g] = y;
-    }
-    samples[t - kLag] = r1[kOutGroup][kOutLane];
-  }
-  for (; t < count + kLag; ++t) masked(t);
+  for (; t < full_from; ++t) step(t, true);
+  for (; t < count; ++t) step(t, false);
+  for (; t < count + kLag; ++t) step(t, true);
 
   for (int32_t k = 0; k < N; ++k) {
     Biquad& q = *sections[k];
